The tests for the 32767-entry limit cover too little. The accepting side loads only a plain table that stops right after its last entry, through one kind of stream. The rejecting side tries one entry too many on LF lines only. The test that loads 20000 entries from a pipe checks just the count and the last entry.

Please have full tables checked through a file, a memory stream and a pipe, also with blank lines or a Ctrl-Z after the last entry. Add oversized tables with CR LF lines and with an unterminated last line, and compare every entry of the pipe test.

The limit on entries is a boundary, and the tests approach it from both sides, but thinly. On the accepting side, TakesTablesLargerThanOneReadAndAtTheLimit builds a table of kMaxEntries entries, once with LF and once with CR LF line ends, and passes it to load with no choice of stream. Both tables end right after their last entry. On the rejecting side there is one table, numbered_table(kMaxEntries + 1), with the default LF line ends.

That leaves room for a plausible mistake in the loader: counting lines where it should count entries. Take a table of 32767 entries followed by "\n \t\n\r\n\n". It has 32771 lines but still 32767 entries, and blank lines after the last entry are allowed. A loader that compares the line count with the limit would reject this table, and the present limit test would not notice, because in its tables the two counts are always equal. With the new case the same loader fails at ASSERT_TRUE(loaded.has_value()).

Ctrl-Z is the other thing that can follow a full table. The rules say that it ends the table, so "\x1A\nX1 Xen\n" behind 32767 entries must change nothing. Here the text that is not to be read would be entry 32768, so a loader that checks the limit before it looks for the Ctrl-Z would wrongly refuse the table. I put this case on CR LF lines and the blank-line case on LF lines, so both line ends also appear with something behind the last entry.

The kind of stream matters as well. A loader probably reads a regular file in one go and other streams in pieces, so the count may have to survive many piece boundaries on the way to 32767. The helper load_from already takes a Source, so I run each of the four tables through Source::file, Source::memory_stream and Source::pipe. I prefer this to a separate limit test per stream, which would repeat the same tables and checks. The SCOPED_TRACE names the table and the source, because a failure inside two nested loops would otherwise not say which combination broke.

The expected entries are built inside the limit test today, although they belong to numbered_table and not to the limit. I move that loop into numbered_entries, next to the table generator, so the pipe test can use it too. For a count of 2 it gives ID0 with N0 and ID1 with N1. I considered taking the expectation from testing::model_table, but this format is simple enough to write down directly, and then the test does not depend on a second parser being right.

ReadsATableFromAPipe checks that 20000 entries arrive and that the last one is ID19999 with N19999. If entry 10000 came out with a damaged name at a piece boundary, both checks would still pass. Comparing the whole result with numbered_entries(20000) catches that, and it includes the old check of the last entry, so nothing is lost. The size check stays in front of it and still gives a short message when entries are missing.

For the rejecting side I add two tables. The first is numbered_table(kMaxEntries + 1, "\r\n"), because a loader may well treat CR LF tables on a path of its own, and that path needs the limit too. The second is a full table followed by "X1 Xen" without a line feed. It holds 32768 entries but only 32767 line feeds, so a loader that counts line feeds would let it through. Both must be refused, since a last line without a line feed is still an entry.

The full comparison now runs for twelve loads of 32767 entries where there were two. That is more work, but these are small strings in memory, so I expect the cost to be acceptable. I build the expected entries once, outside the loops, and keep the size assertion before the comparison, so a lost entry still shows up as a number first. The loader itself needs no change: every new expectation follows from the rules it already states.

@@ -165,6 +165,15 @@
         table += "ID" + std::to_string(i) + " N" + std::to_string(i) + std::string(line_end);
     }
     return table;
+}
+
+// The entries that numbered_table makes for the same count, with either line end.
+Entries numbered_entries(std::size_t count) {
+    Entries entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.emplace_back(std::string("ID").append(std::to_string(i)), std::string("N").append(std::to_string(i)));
+    }
+    return entries;
 }
 
 TEST(LoadRoster, ReadsEntriesAsDosTextFiles) {
@@ -275,6 +284,8 @@
         {"blank line before the first entry", "\nA1 Ann\n"},
         {"blank line between entries", "A1 Ann\n  \nB2 Bob\n"},
         {"more than 32767 entries", numbered_table(kMaxEntries + 1)},
+        {"more than 32767 entries on CR LF lines", numbered_table(kMaxEntries + 1, "\r\n")},
+        {"an entry over the limit without a line feed", numbered_table(kMaxEntries) + "X1 Xen"},
         {"a byte order mark alone", "\xEF\xBB\xBF"},
         {"a byte order mark and a blank line before the first entry", "\xEF\xBB\xBF\r\nA1 Ann\r\n"},
         {"a CR joins the two fields of a line into one", "A1 Ann\nB2\rBob\n"},
@@ -298,20 +309,26 @@
 }
 
 // The accepting side of the limit: exactly kMaxEntries entries load, while RejectsAbnormalTables
-// refuses a table with one more.
+// refuses tables with one more. Blank lines and what follows a Ctrl-Z are no entries, so they do
+// not count towards the limit.
 TEST(LoadRoster, TakesTablesLargerThanOneReadAndAtTheLimit) {
-    for (const std::string_view line_end : {"\n", "\r\n"}) {
-        const std::optional<Entries> loaded = load(numbered_table(kMaxEntries, line_end));
-        ASSERT_TRUE(loaded.has_value());
-        // The count is checked first, so that a lost entry shows as a number before thousands of
-        // entries are compared.
-        ASSERT_EQ(loaded->size(), kMaxEntries);
-        Entries expected;
-        for (std::size_t i = 0; i < kMaxEntries; ++i) {
-            expected.emplace_back(std::string("ID").append(std::to_string(i)),
-                                  std::string("N").append(std::to_string(i)));
-        }
-        EXPECT_EQ(*loaded, expected);
+    const std::pair<const char*, std::string> cases[] = {
+        {"LF lines", numbered_table(kMaxEntries)},
+        {"CR LF lines", numbered_table(kMaxEntries, "\r\n")},
+        {"blank lines after the last entry", numbered_table(kMaxEntries) + "\n \t\n\r\n\n"},
+        {"one more entry after Ctrl-Z", numbered_table(kMaxEntries, "\r\n") + "\x1A\nX1 Xen\n"},
+    };
+    const Entries expected = numbered_entries(kMaxEntries);
+    for (const auto& [what, table] : cases) {
+        for (const Source source : {Source::file, Source::memory_stream, Source::pipe}) {
+            SCOPED_TRACE(::testing::Message() << what << ", source " << static_cast<int>(source));
+            const std::optional<Entries> loaded = load_from(source, table);
+            ASSERT_TRUE(loaded.has_value());
+            // The count is checked first, so that a lost entry shows as a number before thousands
+            // of entries are compared.
+            ASSERT_EQ(loaded->size(), kMaxEntries);
+            EXPECT_EQ(*loaded, expected);
+        }
     }
 }
 
@@ -330,7 +347,7 @@
     writer.join();
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->size(), 20000U);
-    EXPECT_EQ(loaded->back(), std::make_pair(std::string("ID19999"), std::string("N19999")));
+    EXPECT_EQ(*loaded, numbered_entries(20000));
 }
 
 TEST(LoadRoster, AgreesWithTheLiteralRulesOnGeneratedTables) {
